Two copies of the program running side by side can use the same file of remembered answers and switched-off messages. Each copy reads the file once, then writes back only what it knows, so a later save drops answers that the other copy stored in between. Saving or forgetting an answer should keep what the other copy has saved, and its answers should take effect here without a restart. An answer forgotten while the file cannot be read should also stay forgotten for the rest of the run, instead of returning once the file is readable. The file format stays as it is.

The remembered answers live in `Stan::pamiec`, and `wczytaj` fills that map from the file once. As soon as `wczytana` is true the function returns at its first line, so the map is never compared with the file again. `zapisz` then writes every entry of `pamiec` as the whole new content of the file. With a single running program this is correct, because nobody else changes the file between the load and the save.

With two running copies it is not. The shell points this module at a file in the settings folder under the program's own directory, so two copies started from one installation probably share it. The copy that saves last replaces the file with its own map, which reflects the file as it was at its own first use, plus its own answers. A question the user settled in the other copy comes back at the next start, with no message that anything was lost.

Take a concrete case. Copies A and B both start with an empty file, and both have already loaded it. In A the user ticks the box under the key `usun` and says yes, so A writes `usun=T`. Then B remembers a no under the key `druk`. With the present code B's map holds just `druk`, and B writes a file whose entire content is `druk=N`. With the new code B reads the file again first, gets `usun=T`, puts its own `druk=N` over it, and writes both lines.

Reading again before the save is not enough by itself, because `pamiec` mixes two things: what came from the file and what this run decided. If I reread and let the memory win, an answer that the other copy forgot is written back. If I let the file win, an answer that failed to save a minute ago disappears. I need to know which entries are this run's own unsaved decisions.

So I add `zmiany` to `Stan`: a map from key to an optional value, where an empty optional means that the answer is forgotten. A load replaces `pamiec` with the file's entries, and `nalozZmiany` then applies the unsaved decisions over them. When `zapiszPlikDanych` reports success, `zmiany` is cleared, because the file now holds those decisions. When it reports a failure, `zmiany` stays, so the answer holds for this run and goes out with the next save that works. If both copies answer the same question, the later save wins in the file.

The same map cures a second fault in forgetting. Suppose the file holds `usun=T` but is refused, and the user's action forgets `usun`. At present the erase finds nothing in `pamiec`, and nothing records the wish. Once the file becomes readable, the next load brings `usun=T` back within the same run. In the new code the empty optional for `usun` is stored in `zmiany`, so the later load reads `usun=T` and removes it again from `pamiec`. The next successful save takes it out of the file too.

The other copy's answers should also take effect when a question is about to be asked, not just when something is saved. Reading the file at every question would be the simplest way. However, the code that deletes documents uses a remembered question with its own checkbox text when several are deleted, so the lookup may well run once per document. I therefore compare the file's modification time and size with those noted at the last load, and I read the content when they differ.

That comparison is a shortcut, and I do not want a save to depend on it. Two saves very close together can leave the same time and the same size, for instance when `T` becomes `N`. For that reason `wczytaj` takes a `doZapisu` argument that forces the read, and both `zapamietaj` and `zapomnijOdpowiedz` pass it. The forced read comes after the user has answered, which matters because a dialog can stay open for a long time while the other copy works.

The order of operations around the time and size matters as well. They are taken before the content is read, so a save that lands between the two steps leaves an older value behind and triggers another read at the next use. After this run's own save I reset the noted value instead of asking for the new one. Otherwise a save by the other copy right after mine could be noted as already read. The price is one extra read at the next lookup.

I have to be careful when the reread does not succeed. If the file has been read earlier in this run and is now missing or refused, `wczytaj` leaves `pamiec` alone, and a later save writes what is known. That is today's result, since today the file is not looked at again after the first load. If it has never been read, `odmowa` is set and `zapisz` returns it without writing, also as now. The comment on `odmowa` needs to say that it covers a file not yet read in this run.

A readable file with no entries is a different case from a missing one. Forgetting the last remaining answer writes exactly such a file, because `tresc` is then an empty string. The other copy has to accept that as "nothing is remembered", so the fallback tests `jest` and the refusal, and never whether the text is empty.

An empty path still means that answers are kept in memory. `wczytaj` returns at once in that case and `zapisz` does so as well, while `nalozZmiany` puts the new answer into `pamiec` directly. When `ustawPlikPamieciKomunikatow` chooses another file, it must drop `zmiany` and the noted time and size along with `pamiec`. Without that, decisions made for one file would be written into the next one.

I considered a lock file to close the remaining gap between the read and the rename in two processes. The mutex `blokada` works only inside one process, so two saves in the same instant can still overtake each other. Both are triggered by a person answering a dialog, so this is improbable, and a lock brings its own failures, such as one left behind by a killed program. Reading directly before writing shrinks the exposure from a whole run to a moment.

A test can play the second copy by writing the file itself after the first lookup. It should check that a following remembered answer leaves both lines in the file, that an answer written from outside is given without a question, and that an answer removed from outside is asked again. Another case should put a folder at the file's name, forget a key, restore a file with that key, and expect the question to be asked. A last one should delete the file after it was read and check that the next save writes the earlier answers too. The line format and the first-wins rule for a repeated key do not change, so existing files load as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace jx {
 
@@ -31,8 +32,12 @@
     std::function<void(int)> zakonczenie;
     std::string plik;
     std::map<std::string, std::string> pamiec; // key -> "T"/"N" remembered answer, "U" switched off
-    bool wczytana = false;
-    std::string odmowa; // why the file could not be read when last tried; it is then never saved over
+    // What this run changed and the file does not hold yet: the answer, or nothing when forgotten.
+    std::map<std::string, std::optional<std::string>> zmiany;
+    bool wczytana = false; // read at least once in this run
+    using Slad = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+    Slad slad; // the file's time and size when last read; nothing after a save of our own
+    std::string odmowa; // why the file, not read yet in this run, cannot be; it is then never saved over
 };
 
 Stan& stan()
@@ -41,36 +46,66 @@
     return s;
 }
 
-// One "key=value" line per entry; keys cannot contain a line end, so texts are safe. Read through
-// the door to settings files: a file that cannot be read (a folder or a link in its place, another
-// user's, zeros) is read again at the next use, and the answers given meanwhile are kept over it.
-void wczytaj(Stan& s)
-{
-    if (s.wczytana) return;
-    s.odmowa.clear();
-    if (s.plik.empty()) {
-        s.wczytana = true;
-        return;
-    }
+// One "key=value" line per entry; keys cannot contain a line end, so texts are safe.
+std::map<std::string, std::string> odpowiedziZTresci(const std::string& tresc)
+{
+    std::map<std::string, std::string> odpowiedzi;
+    for (std::size_t p = 0; p < tresc.size();) {
+        std::size_t k = tresc.find('\n', p);
+        if (k == std::string::npos) k = tresc.size();
+        const std::string linia = tresc.substr(p, k - p);
+        p = k + 1;
+        if (const auto r = linia.rfind('='); r != std::string::npos) odpowiedzi.emplace(linia.substr(0, r), linia.substr(r + 1));
+    }
+    return odpowiedzi;
+}
+
+// The file's time and size, by which a save of another running program is noticed; nothing when
+// they cannot be told (no such file).
+Stan::Slad sladPliku(const std::filesystem::path& plik)
+{
+    std::error_code blad;
+    const auto czas = std::filesystem::last_write_time(plik, blad);
+    if (blad) return std::nullopt;
+    const auto rozmiar = std::filesystem::file_size(plik, blad);
+    if (blad) return std::nullopt;
+    return std::make_pair(czas, rozmiar);
+}
+
+// What this run changed stands over what the file holds.
+void nalozZmiany(Stan& s)
+{
+    for (const auto& [k, v] : s.zmiany) {
+        if (v)
+            s.pamiec[k] = *v;
+        else
+            s.pamiec.erase(k);
+    }
+}
+
+// Read through the door to settings files: again when another running program has saved the file
+// since, and always before a save (doZapisu), so that the other's answers are kept. A file that
+// cannot be read (a folder or a link in its place, another user's, zeros) is read again at the
+// next use; when it was read before in this run, what is known from it stays.
+void wczytaj(Stan& s, bool doZapisu = false)
+{
+    if (s.plik.empty()) return;
+    // Taken before the reading: a save that comes in between is noticed at the next use.
+    const Stan::Slad slad = sladPliku(s.plik);
+    if (s.wczytana && !doZapisu && slad == s.slad) return;
     const PlikUstawien plik = czytajPlikUstawien(s.plik);
-    if (plik.odmowiony()) {
-        s.odmowa = plik.odmowa;
-        return;
-    }
+    if (s.wczytana && (!plik.jest || plik.odmowiony())) return;
+    s.odmowa = plik.odmowa;
+    if (plik.odmowiony()) return;
     s.wczytana = true;
-    for (std::size_t p = 0; p < plik.tresc.size();) {
-        std::size_t k = plik.tresc.find('\n', p);
-        if (k == std::string::npos) k = plik.tresc.size();
-        const std::string linia = plik.tresc.substr(p, k - p);
-        p = k + 1;
-        // An answer given in this run stands over the file's.
-        if (const auto r = linia.rfind('='); r != std::string::npos) s.pamiec.emplace(linia.substr(0, r), linia.substr(r + 1));
-    }
+    s.slad = slad;
+    s.pamiec = odpowiedziZTresci(plik.tresc);
+    nalozZmiany(s);
 }
 
 // Empty when saved, else why not in the user's words. A file that could not be read is not
 // replaced by the answers of this run alone.
-std::string zapisz(const Stan& s)
+std::string zapisz(Stan& s)
 {
     if (s.plik.empty()) return {};
     if (!s.odmowa.empty()) return s.odmowa;
@@ -79,7 +114,12 @@
     std::string tresc;
     for (const auto& [k, v] : s.pamiec)
         tresc += k + '=' + v + '\n';
-    return zapiszPlikDanych(s.plik, tresc);
+    const std::string blad = zapiszPlikDanych(s.plik, tresc);
+    if (blad.empty()) {
+        s.zmiany.clear();
+        s.slad.reset();
+    }
+    return blad;
 }
 
 // The reason after a message's first words: a short one after a colon, a refusal of a file
@@ -113,8 +153,9 @@
     std::string blad;
     {
         std::lock_guard lock(s.blokada);
-        wczytaj(s);
-        s.pamiec[kluczZ(klucz)] = wartosc;
+        wczytaj(s, true);
+        s.zmiany[kluczZ(klucz)] = wartosc;
+        nalozZmiany(s);
         blad = zapisz(s);
     }
     // Kept for this run all the same; the user knows the question comes back at the next start.
@@ -174,6 +215,8 @@
     std::lock_guard lock(s.blokada);
     s.plik = sciezka;
     s.pamiec.clear();
+    s.zmiany.clear();
+    s.slad.reset();
     s.wczytana = false;
     s.odmowa.clear();
 }
@@ -265,9 +308,15 @@
     std::string blad;
     {
         std::lock_guard lock(s.blokada);
-        wczytaj(s);
-        // A file that could not be read may hold the answer: that it stays there is told.
-        if (s.pamiec.erase(kluczZ(klucz)) || !s.odmowa.empty()) blad = zapisz(s);
+        wczytaj(s, true);
+        const std::string k = kluczZ(klucz);
+        // A file that could not be read may hold the answer: that it stays there is told, and
+        // for this run it is forgotten also when the file can be read later.
+        if (s.pamiec.count(k) || !s.odmowa.empty()) {
+            s.zmiany[k] = std::nullopt;
+            nalozZmiany(s);
+            blad = zapisz(s);
+        }
     }
     if (!blad.empty())
         POWIADOMIENIE("Nie można zapisać, że zapamiętana odpowiedź ma być zapomniana" + powodDoZdania(blad) +
